Four checks in the local game candidate tests can pass while the behaviour they describe is broken. They cover the return to the default exclude rules, the bundle known only with launch arguments, the failing store and the missing developer file. In each case the expected result would also come from some other cause that the test leaves open. Each check should hold only for its stated reason, so that a regression in the listing shows up. The unknown-provider check should also fail cleanly if the listing unexpectedly succeeds. No existing expectation may become weaker.

The clearest case is the end of the exclude-rule checks. `rules_` is still "[not json" when `SetLocalGameCandidateHooks({})` is called, and the listing under that broken text has just been shown to hold 4 games. The next line expects 4 again, as proof that the default rules are in force. If the reset did nothing, the old hook would hand over "[not json" once more and the size would still be 4, so the check cannot tell the two situations apart.

The cure is to have an effective rule in place before the reset. With `rules_` set to ["FOO"], the listing holds 3 games, because FooGame is hidden. After the reset I expect the names "foo steam", "Bar", "FooGame" and "xylophone" in that order. A reset that does nothing would leave 3 games and fail. I compare the keys instead of the size, because that shows that FooGame is the bundle that came back, and it is stricter than the count it replaces.

`AStoreThatFailsGivesNothing` has a similar gap. It sets `steam_error_` and a game in `wegame_`, but leaves `steam_` empty, so "Zed/3/0" is the right answer even if the failing store is never asked. I give `steam_` a game called Alpha and list once before the error is set, which must give "Alpha/2/0" and "Zed/3/0". Then I set `steam_error_`, and the existing check expects Zed alone. Alpha's absence can then only come from the failure. This also catches a listing that serves a store's earlier games after an error, which would go against the header's statement that nothing is kept between listings.

The launch-argument check expects "Bound/1/0" and "Lib/1/0". For Lib there is already a counterpart in the same expectation: the record with the arguments " " and "" hides Blank.app, so library records demonstrably take effect. Bound has no such counterpart, and it would stay on offer if its game record were ignored altogether. I therefore clear the launch entry of game 603 with `SetLaunch(nullptr)`, save it and list again. The install is left alone, so Bound must now disappear and only "Lib/1/0" remain.

I put that step after the existing check instead of starting with a bare install and adding the argument later. The existing setup then stays as it is, and the difference between the two listings is exactly the launch entry. I do not repeat the step for the library record, because Blank.app already covers it, and saving a second record under the same id would rest on repository behaviour that this test is not about.

The missing developer file is the last case. When the file is removed, its content is the one with the provider "origin", for which the listing fails anyway. `EXPECT_FALSE` after the removal would therefore pass even if the removal had not happened, or if the old content were still being used. I write a valid file with one entry, expect "Mock C/2/0", and only then remove the file. I also assert that `fs::remove` returns true, since it returns false when there was nothing to delete. A failure after a listing that worked can only come from the missing file.

Just above, the unknown-provider check calls `.error()` directly on the returned `Result`. If the listing ever accepted "origin", the result would hold a value, and reading its error would be invalid: depending on the build, it would abort or read garbage instead of reporting a failed check. I keep the result in a variable and use `ASSERT_FALSE` before comparing the message, as the check for malformed content probably does too. The expected message stays exactly the same.

All of this stays within the tests and uses calls that the fixture or the included headers already offer. The listings I add depend on the stores, records and rules being read again at each call, which the header promises and the exclude-rule checks already rely on. Every previous expectation remains, either unchanged or in a stricter form.

@@ -297,12 +297,22 @@
   blank_args.launch_args = std::vector<std::string>{" ", ""};
   ASSERT_FALSE(local_game_repo::Save(Context(), {with_args, blank_args}));
   EXPECT_EQ(Keys(List()), (std::vector<std::string>{"Bound/1/0", "Lib/1/0"}));
+  // Only the argument keeps Bound.app on offer: the same install without a launch entry hides it.
+  auto got = game_repo::DefaultStore().GetOrNew(603);
+  ASSERT_TRUE(got);
+  got->first->PC()->SetLaunch(nullptr);
+  ASSERT_FALSE(game_repo::DefaultStore().Save({got->first}));
+  EXPECT_EQ(Keys(List()), std::vector<std::string>{"Lib/1/0"});
 }
 
 // A store's error is not passed on: List() expects success, and WeGame's game is still there.
 TEST_F(LocalGameCandidatesTest, AStoreThatFailsGivesNothing) {
+  steam_ = {{"10", "Alpha", "", "", {}}};
+  wegame_ = {{"7", "Zed", "", "", {}}};
+  // Alpha is offered while its store can be listed, so that its absence below can only come from
+  // the error. It also must not be served from this earlier listing.
+  EXPECT_EQ(Keys(List()), (std::vector<std::string>{"Alpha/2/0", "Zed/3/0"}));
   steam_error_ = errors::New("steam broke");
-  wegame_ = {{"7", "Zed", "", "", {}}};
   auto list = List();
   EXPECT_EQ(Keys(list), std::vector<std::string>{"Zed/3/0"});
 }
@@ -345,9 +355,13 @@
   rules_ = "[not json";
   EXPECT_EQ(List().size(), 4u);
   EXPECT_EQ(warnings(kConfig), configs + 1);
-  // Without a replaced hook the rules are the remote configuration's (empty).
+  // Without a replaced hook the rules are the remote configuration's (empty). The replaced hook
+  // hides FooGame first: with rules that hide nothing, a reset without effect would go unnoticed.
+  rules_ = R"(["FOO"])";
+  EXPECT_EQ(List().size(), 3u);
   internal::SetLocalGameCandidateHooks({});
-  EXPECT_EQ(List().size(), 4u);
+  EXPECT_EQ(Keys(List()), (std::vector<std::string>{"foo steam/2/0", "Bar/1/0", "FooGame/1/0",
+                                                    "xylophone/1/0"}));
 }
 
 TEST(LocalGameCandidateRules, Parsing) {
@@ -494,10 +508,15 @@
       << bad.error().message();
   // One unknown provider fails the whole listing; the entry is not skipped.
   std::ofstream(file, std::ios::trunc) << R"({"candidates":[{"provider":"origin"}]})";
-  EXPECT_EQ(ListLocalGameCandidates(Context()).error().message(),
-            "invalid mock local game candidate provider: origin");
-  // A missing file is an error too and does not fall back to the scan.
-  fs::remove(file);
+  auto unknown = ListLocalGameCandidates(Context());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "invalid mock local game candidate provider: origin");
+  // A missing file is an error too and does not fall back to the scan. The file is valid again
+  // before it goes, so that the error cannot be that of its last content.
+  std::ofstream(file, std::ios::trunc)
+      << R"({"candidates":[{"provider":"steam","provider_game_id":"5","name":"Mock C"}]})";
+  EXPECT_EQ(Keys(List()), std::vector<std::string>{"Mock C/2/0"});
+  ASSERT_TRUE(fs::remove(file));
   EXPECT_FALSE(ListLocalGameCandidates(Context()));
 }
 
